The picker tests choose files only in the folder the picker opened on, and the one test that browses through the tree ends with Cancel. A picker that built its paths from the folder it opened on, or never stored the folder browsed to, would pass. Add cases that browse first and then choose with the choose button, a double click, Enter and the left and right page buttons. They should check the paths handed back, the page side and the folder the next picker opens on. Also check that the thumbnails belong to the folder shown after a change.

The picker is a tree beside a list, and what a user does most with it is walk to a folder and take a picture there. The tests barely touch that sequence. The picture-story test sets `theApp.strPickerDir = MakePhotos()` before its dialogs open, and the double-click and Enter tests seem to start the same way. The test that does move through the tree ends in `IDCANCEL`, so it never sees what a choice after browsing hands back.

The expected values hide this gap further. The Enter test compares `dialog.arrPaths[0]` with `theApp.strPickerDir + L"photo.jpeg"`, and the double-click test probably builds its path in the same way. When the picker opens on a folder and stays there, the folder it started from, the folder the list shows and the folder it stores at the end are all one string. A mix-up between them cannot show.

Take `photos` as a temporary path ending in `photos\`. With the present lines, the Enter test expects that path followed by `photo.jpeg`. A picker that joined the file name to the folder it opened on would give exactly that string, and so would one that joined it to the list's current folder. If the user moves to `photos\trip\` first and picks `d.bmp`, the first picker gives `photos\d.bmp` and the second gives `photos\trip\d.bmp`. Only the second path names a file that exists.

The remembered folder has the same weakness. The line `EXPECT_EQ(folder, theApp.strPickerDir)` before the picture-story test says little if the field already held `folder` when the dialog opened, and I believe it did. The picker's own description promises that it remembers the folder for the next picker. To pin that down I start with an empty `strPickerDir`, browse, choose, and then open a second dialog that must come up on the folder browsed to.

I need a second folder for this, and its content matters. `MakeTrip` makes it a sub-folder of the photo folder and gives it a `b.bmp` of its own, so the name alone does not tell which file was taken. The shapes are swapped as well: the trip's `b.bmp` is 400 × 100, while `ExpectPortrait` relies on the photo folder's `b.bmp` being 200 × 300. A stale path and a stale thumbnail are therefore both detectable at item 0.

For the browsing itself I use `SelectPath` from the computer item, the call the folder-changing test already makes. I considered synthesised mouse clicks on tree items, but they would depend on scroll positions and item rectangles and would test the tree control more than the picker. `BrowseTo` wraps the call together with the check that `strFolder` has followed. The comment explaining why no wait is needed moves there, since each caller depends on it.

Every way of choosing needs the same scenario, so I put them in one table: the choose button, a double click and Enter for a normal book, and the left and right buttons for a picture story. Separate tests would repeat the dialog and script setup five times for a difference of one action. The double-click notification and the posted Enter keys are already written out in their own tests, so I move them into `ChooseByDoubleClick` and `ChooseByEnter` and let the old tests call those. The messages sent are the same as before.

The table sets `strPickerDir` back to the photo folder on each pass. Without that, the second pass would open on the trip folder left by the first and browsing would change nothing. Each pass also selects item 0 among the photos before it moves on, then selects item 1 in the trip folder. The only correct result is the path of `d.bmp`; a selection that survived the folder change would put `b.bmp` into the result too.

The side is checked together with the path. For the first three ways `nSide` must be 0, which the dialog defines as every chosen file, and for the page buttons it must be 1 and 2. I join the paths with bars in `Paths`, so one comparison covers their number, order and content. If the result is wrong in any of these, that one comparison fails.

Going back up is an edge case of its own. The list is documented to show nothing for the computer folder, so in the first-run scenario I select two photos, return to the computer item and expect an empty list. The choose button must then leave `arrPaths` empty and the dialog open, and the same dialog must still browse to the trip folder and choose there. I select the computer item with `TreeView_SelectItem`, because `SelectPath` does nothing for an empty path.

The thumbnails are the other half of a folder change. The present folder-changing test counts three images after leaving the busy folder, but a count says nothing about what those images show. The busy pictures are 640 × 480, which scales to the full 120 × 90, so one arriving late in slot 0 would leave the count at 3 and cover the whole thumbnail in green.

Two points are enough to tell the shapes apart. At the scale of 0.3, a 200 × 300 picture covers columns 30 to 89 over the full height, so (60, 10) is green and (10, 45) is white. A 400 × 100 picture covers rows 30 to 59 over the full width, so the same points give white and green. A full-size busy picture is green at both and fails either check. All of these points lie well away from picture edges, so rounding or blending there does not matter.

I am careful not to weaken the folder-changing test while extending it. Waiting for the loader straight after the first change would mean that the move back to the busy folder no longer happens while the photos may still be loading. So I keep the two quick changes as they are, go back to the photos once more while the busy folder loads, and only then wait and look at the pixels. After that the busy folder is opened again, so the closing click still comes while its pictures load.

One thing I leave out on purpose is the remembered folder after browsing and then cancelling. The picker's description speaks of remembering the folder but does not spell out that case, and a test should not settle it by accident. The second dialog in the first-run scenario does end with Cancel, but it only looks at the folder it opened on. Everything else I expect follows from the documented behaviour of the list and the dialog, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The image picker on real windows and on folders made for each test: the shell tree, the
-// thumbnail list and its loader, and what the buttons hand back.
+// thumbnail list and its loader, what the buttons hand back, and what browsing through the tree
+// changes for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,46 @@
   for (int item : items) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// Joins the paths handed back the way Names joins the items.
+CString Paths(CKwSelectFileDlg& dialog) {
+  CString paths;
+  for (int i = 0; i < dialog.arrPaths.GetSize(); ++i) paths += dialog.arrPaths[i] + L"|";
+  return paths;
+}
+
+// Moves the tree's selection to the folder and checks that the list has followed. The selection
+// change refills the list before SelectPath returns, so callers can look at the names at once.
+void BrowseTo(CKwSelectFileDlg& dialog, const CString& folder) {
+  dialog.treeFolders.SelectPath(dialog.treeFolders.GetComputerItem(), folder);
+  EXPECT_EQ(folder, dialog.lstFiles.strFolder);
+}
+
+// The notification a list view sends its parent on a double click. It names no item here, so the
+// files must come from the selection made before.
+void ChooseByDoubleClick(HWND dialog, CKwDirListCtrl& list) {
+  NMHDR header = {list.m_hWnd, IDC_PICK_FILES, static_cast<UINT>(NM_DBLCLK)};
+  ::SendMessageW(dialog, WM_NOTIFY, IDC_PICK_FILES, reinterpret_cast<LPARAM>(&header));
+}
+
+// Enter reaches the control with the focus, and the keys are posted, not sent, because only queued
+// messages pass through the modal loop, where the dialog turns Enter into its default command.
+void ChooseByEnter(HWND, CKwDirListCtrl& list) {
+  list.SetFocus();
+  ::PostMessageW(list.m_hWnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  ::PostMessageW(list.m_hWnd, WM_KEYUP, VK_RETURN, 0xC01C0001);
+}
+
+// Two points tell the shapes apart. A 200 × 300 picture covers columns 30 to 89 at full height, a
+// 400 × 100 one rows 30 to 59 at full width; a picture that fills the thumbnail fails both.
+void ExpectPortrait(CKwDirListCtrl& list, int image) {
+  EXPECT_EQ(kGreen, ThumbnailPixel(list, image, 60, 10));
+  EXPECT_EQ(RGB(255, 255, 255), ThumbnailPixel(list, image, 10, 45));
+}
+void ExpectLandscape(CKwDirListCtrl& list, int image) {
+  EXPECT_EQ(RGB(255, 255, 255), ThumbnailPixel(list, image, 60, 10));
+  EXPECT_EQ(kGreen, ThumbnailPixel(list, image, 10, 45));
+}
+
 class ImagePicker : public ::testing::Test {
  protected:
   // Emptying strPickerDir matters: a picker that ended with OK leaves its folder there, and the
@@ -147,6 +188,15 @@
     PictureFolders::WriteImage(folder + L"b.bmp", 200, 300, ImageFormatBmp);
     PictureFolders::WriteImage(folder + L"c.bmp", 400, 100, ImageFormatBmp);
     PictureFolders::WriteText(folder + L"readme.txt");
+    return folder;
+  }
+
+  // b.bmp (landscape) and d.bmp (portrait) in a sub-folder of the photo folder. The photos have a
+  // b.bmp too, of the other shape, so a path or thumbnail from the wrong folder shows.
+  CString MakeTrip() {
+    const CString folder = folders.Make(L"Photos\\Trip");
+    PictureFolders::WriteImage(folder + L"b.bmp", 400, 100, ImageFormatBmp);
+    PictureFolders::WriteImage(folder + L"d.bmp", 200, 300, ImageFormatBmp);
     return folder;
   }
 
@@ -226,6 +276,42 @@
   EXPECT_EQ(folder, theApp.strPickerDir);
 }
 
+// No folder is remembered at the start, so the one the second picker opens on can only come from
+// the browsing in the first.
+TEST_F(ImagePicker, AFolderReachedThroughTheTreeIsWhereTheNextPickerOpens) {
+  const CString photos = MakePhotos();
+  const CString trip = MakeTrip();
+  CKwSelectFileDlg dialog(&parent);
+  ModalScript script;
+  script.On(L"选择图片", [&](HWND w) {
+    BrowseTo(dialog, photos);
+    // The sub-folder is not listed among the pictures.
+    EXPECT_EQ(CString(L"b.bmp|c.bmp|photo.jpeg|"), Names(dialog.lstFiles));
+    SelectItems(dialog.lstFiles, {0, 1});
+    // Back at the computer folder the list is empty and the selection has gone with the items.
+    TreeView_SelectItem(dialog.treeFolders.m_hWnd, dialog.treeFolders.GetComputerItem());
+    EXPECT_EQ(0, dialog.lstFiles.GetItemCount());
+    ClickButton(w, IDC_PICK_CHOOSE);  // nothing chosen: the picker stays
+    EXPECT_EQ(0, dialog.arrPaths.GetSize());
+    BrowseTo(dialog, trip);
+    EXPECT_EQ(CString(L"b.bmp|d.bmp|"), Names(dialog.lstFiles));
+    SelectItems(dialog.lstFiles, {0, 1});
+    ClickButton(w, IDC_PICK_CHOOSE);
+  });
+  EXPECT_EQ(IDOK, script.Run([&] { return dialog.DoModal(); }));
+  EXPECT_EQ(trip + L"b.bmp|" + trip + L"d.bmp|", Paths(dialog));
+  EXPECT_EQ(trip, theApp.strPickerDir);
+
+  CKwSelectFileDlg next(&parent);
+  ModalScript nextScript;
+  nextScript.On(L"选择图片", [&](HWND w) {
+    EXPECT_EQ(trip, next.lstFiles.strFolder);
+    EXPECT_EQ(CString(L"b.bmp|d.bmp|"), Names(next.lstFiles));
+    ClickButton(w, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, nextScript.Run([&] { return next.DoModal(); }));
+}
+
 TEST_F(ImagePicker, APictureStoryPassesTheFirstSelectedFileToOneSide) {
   theApp.doc.nBookType = BookType::Comic;
   theApp.strPickerDir = MakePhotos();
@@ -258,10 +344,7 @@
   ModalScript script;
   script.On(L"选择图片", [&](HWND w) {
     SelectItems(dialog.lstFiles, {1});
-    // The notification a list view sends its parent on a double click. It names no item here, so
-    // the file must come from the selection made above.
-    NMHDR header = {dialog.lstFiles.m_hWnd, IDC_PICK_FILES, static_cast<UINT>(NM_DBLCLK)};
-    ::SendMessageW(w, WM_NOTIFY, IDC_PICK_FILES, reinterpret_cast<LPARAM>(&header));
+    ChooseByDoubleClick(w, dialog.lstFiles);
   });
   EXPECT_EQ(IDOK, script.Run([&] { return dialog.DoModal(); }));
   ASSERT_EQ(1, dialog.arrPaths.GetSize());
@@ -273,18 +356,50 @@
   theApp.strPickerDir = MakePhotos();
   CKwSelectFileDlg dialog(&parent);
   ModalScript script;
-  script.On(L"选择图片", [&](HWND) {
+  script.On(L"选择图片", [&](HWND w) {
     SelectItems(dialog.lstFiles, {2});
-    // Enter reaches the control with the focus, and the keys are posted, not sent, because only
-    // queued messages pass through the modal loop, where the dialog turns Enter into its default
-    // command.
-    dialog.lstFiles.SetFocus();
-    ::PostMessageW(dialog.lstFiles.m_hWnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    ::PostMessageW(dialog.lstFiles.m_hWnd, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    ChooseByEnter(w, dialog.lstFiles);
   });
   EXPECT_EQ(IDOK, script.Run([&] { return dialog.DoModal(); }));
   ASSERT_EQ(1, dialog.arrPaths.GetSize());
   EXPECT_EQ(theApp.strPickerDir + L"photo.jpeg", dialog.arrPaths[0]);
+}
+
+// The picker opens on one folder and the file is chosen in another: the path and the remembered
+// folder must be those of the second, whichever way the choice is made.
+TEST_F(ImagePicker, EveryWayOfChoosingTakesTheFileFromTheFolderBrowsedTo) {
+  const CString photos = MakePhotos();
+  const CString trip = MakeTrip();
+  const struct {
+    int bookType;
+    void (*choose)(HWND, CKwDirListCtrl&);
+    int side;
+  } ways[] = {
+      {BookType::Normal, [](HWND w, CKwDirListCtrl&) { ClickButton(w, IDC_PICK_CHOOSE); }, 0},
+      {BookType::Normal, ChooseByDoubleClick, 0},
+      {BookType::Normal, ChooseByEnter, 0},
+      {BookType::Comic, [](HWND w, CKwDirListCtrl&) { ClickButton(w, IDC_PICK_LEFT); }, 1},
+      {BookType::Comic, [](HWND w, CKwDirListCtrl&) { ClickButton(w, IDC_PICK_RIGHT); }, 2}};
+  int pass = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(pass++);
+    theApp.doc.nBookType = way.bookType;
+    // The pass before left the trip folder here.
+    theApp.strPickerDir = photos;
+    CKwSelectFileDlg dialog(&parent);
+    ModalScript script;
+    script.On(L"选择图片", [&](HWND w) {
+      // Selected in the folder that is left, so it must not be handed back.
+      SelectItems(dialog.lstFiles, {0});
+      BrowseTo(dialog, trip);
+      SelectItems(dialog.lstFiles, {1});
+      way.choose(w, dialog.lstFiles);
+    });
+    EXPECT_EQ(IDOK, script.Run([&] { return dialog.DoModal(); }));
+    EXPECT_EQ(trip + L"d.bmp|", Paths(dialog));
+    EXPECT_EQ(way.side, dialog.nSide);
+    EXPECT_EQ(trip, theApp.strPickerDir);
+  }
 }
 
 // Thumbnails of pictures another program wrote in formats without a signature or a library:
@@ -347,14 +462,20 @@
   script.On(L"选择图片", [&](HWND w) {
     EXPECT_EQ(30, dialog.lstFiles.GetItemCount());  // placeholders at once
     EXPECT_TRUE(dialog.lstFiles.bLoaderRunning);
-    // The selection change refills the list before SelectPath returns, so the checks below follow
-    // without waiting.
-    dialog.treeFolders.SelectPath(dialog.treeFolders.GetComputerItem(), photos);
-    EXPECT_EQ(photos, dialog.lstFiles.strFolder);
+    BrowseTo(dialog, photos);
     EXPECT_EQ(CString(L"b.bmp|c.bmp|photo.jpeg|"), Names(dialog.lstFiles));
     // Exactly three images: none of the thirty from the busy folder remain or arrive late.
     EXPECT_EQ(3, dialog.lstFiles.imlThumbs.GetImageCount());
-    dialog.treeFolders.SelectPath(dialog.treeFolders.GetComputerItem(), busy);
+    BrowseTo(dialog, busy);
+    EXPECT_EQ(30, dialog.lstFiles.GetItemCount());
+    // Away again while the busy folder loads, this time until the photos are done. The busy
+    // pictures fill their thumbnails, so one that landed on a photo's place would show.
+    BrowseTo(dialog, photos);
+    WaitForLoader(dialog.lstFiles);
+    EXPECT_EQ(3, dialog.lstFiles.imlThumbs.GetImageCount());
+    ExpectPortrait(dialog.lstFiles, 0);
+    ExpectLandscape(dialog.lstFiles, 1);
+    BrowseTo(dialog, busy);
     EXPECT_EQ(30, dialog.lstFiles.GetItemCount());
     ClickButton(w, IDCANCEL);  // while the busy folder loads
   });
@@ -365,4 +486,25 @@
   EXPECT_EQ(nullptr, dialog.lstFiles.hLoaderThread);
 }
 
+// Item 0 is a b.bmp in both folders, so a thumbnail kept by name or by place would be the wrong
+// one after the change.
+TEST_F(ImagePicker, ThumbnailsFollowTheFolderWhenAFileNameRepeats) {
+  const CString photos = MakePhotos();
+  const CString trip = MakeTrip();
+  theApp.strPickerDir = photos;
+  CKwSelectFileDlg dialog(&parent);
+  ModalScript script;
+  script.On(L"选择图片", [&](HWND w) {
+    WaitForLoader(dialog.lstFiles);
+    ExpectPortrait(dialog.lstFiles, 0);
+    BrowseTo(dialog, trip);
+    WaitForLoader(dialog.lstFiles);
+    EXPECT_EQ(2, dialog.lstFiles.imlThumbs.GetImageCount());
+    ExpectLandscape(dialog.lstFiles, 0);
+    ExpectPortrait(dialog.lstFiles, 1);
+    ClickButton(w, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, script.Run([&] { return dialog.DoModal(); }));
+}
+
 }  // namespace
